In run mode, when the line to the board vanishes (the injected unplugged-adapter fault), h8sim leaves without waiting for the h8dbg it started. The debugger is left behind on the terminal and its exit status is lost. h8sim should close the line, stay until h8dbg has ended and return h8dbg's status, still passing on termination signals meanwhile. Serve mode should keep ending at once.

The serve loop leaves through a bare `break` as soon as `faulty.vanished()` is true, whatever the mode. In serve mode that is right, because h8sim is alone and the board is gone. In run mode a child process is still alive at that moment: h8dbg shares the terminal and is only about to find out that its line is lost. Nothing on this path waits for `child`, so the status h8sim returns is probably still its initial 0. The header promises h8dbg's own status in run mode, or 128 plus the signal number when a signal ended it, so the vanishing line breaks that contract and also leaves two programs competing for one terminal once the shell prompt returns.

The order of the steps matters. h8dbg learns of the lost line when the pty closes, so `pty.close()` has to come before the wait. Waiting first would leave the debugger talking to an open line that no one serves. The function's normal exit probably closes the pty again, and so does the destructor, which makes a repeated close something the class must already tolerate; that is worth a quick check. Simply continuing the loop instead of leaving it is no alternative, because it would go on pumping a line that is supposed to be gone.

A plain blocking `waitpid` would be shorter, but the signal handlers are still installed, so a SIGTERM sent to h8sim would only set `endSignal` and h8dbg would never hear of it. The wait therefore uses the same means as the loop: take `endSignal`, try `waitpid` with `WNOHANG`, then sleep in `pollFor` on the self-pipe for at most `IDLE_POLL_MS`. SIGCHLD writes to that pipe too, so the end of h8dbg wakes the wait promptly, and a signal that lands between the checks and the poll leaves a byte that ends the poll. If the pipe could not be created, its descriptor is -1, which poll ignores, and the timeout alone keeps the wait going.

The rule for passing signals on is now needed in two places, so I move it into `passEndOn`. It keeps its behaviour: SIGINT is ignored because the terminal delivers it to h8dbg directly, the first other signal becomes SIGTERM, and a later one becomes SIGKILL. `terminated` goes into the wait as well, so a SIGTERM passed on before the line vanished still counts, and the next one does not wait any more.

Take a `Vanish` rule that hits a reply while h8dbg later exits with status 3. Today h8sim returns first, probably with 0; afterwards it returns 3 once h8dbg has gone. If h8dbg hangs instead and h8sim receives SIGTERM twice, the second becomes SIGKILL and the result is 137. A test should pin down the first case with a small stand-in debugger that outlives the line and exits with a nonzero status, and should check that serve mode with the same fault still ends by itself.

@@ -130,6 +130,29 @@
   return 1;
 }
 
+// Ctrl-C reaches h8dbg from the terminal itself; other ends are passed on, and a second one does
+// not wait any more.
+void passEndOn(int sig, pid_t child, bool& terminated) {
+  if (sig == SIGINT) return;
+  kill(child, terminated ? SIGKILL : SIGTERM);
+  terminated = true;
+}
+
+// Waits for h8dbg to end after its line has gone, passing signals on; its exit status.
+int waitForDebugger(pid_t child, bool terminated, SignalScope& signals) {
+  for (;;) {
+    if (endSignal != 0) {
+      int sig = endSignal;
+      endSignal = 0;
+      passEndOn(sig, child, terminated);
+    }
+    int waitStatus = 0;
+    if (waitpid(child, &waitStatus, WNOHANG) == child) return exitStatus(waitStatus);
+    pollfd wake = {signals.wakeFd(), POLLIN, 0};
+    if (pollFor(&wake, 1, std::chrono::milliseconds(IDLE_POLL_MS)) > 0) signals.drain();
+  }
+}
+
 bool setUpBoard(const SimOptions& options, Board& board, Output& err) {
   std::string error;
   if (!options.flash.empty() && access(options.flash.c_str(), F_OK) == 0 &&
@@ -215,19 +238,19 @@
       int sig = endSignal;
       endSignal = 0;
       if (!run) break;
-      // Ctrl-C reaches h8dbg from the terminal itself; other ends are passed on, and a second
-      // one does not wait any more.
-      if (sig != SIGINT) {
-        kill(child, terminated ? SIGKILL : SIGTERM);
-        terminated = true;
-      }
+      passEndOn(sig, child, terminated);
     }
     if (resetFlag || faulty.takeReset()) {
       resetFlag = 0;
       server.reset();
     }
-    // A vanishing line ends the board as an unplugged adapter does: the pty closes.
-    if (faulty.vanished()) break;
+    // A vanishing line ends the board as an unplugged adapter does: the pty closes. In run mode
+    // h8dbg still has the terminal and finds its line lost; h8sim ends after it.
+    if (faulty.vanished()) {
+      pty.close();
+      if (run) status = waitForDebugger(child, terminated, signals);
+      break;
+    }
     if (abortFlag) {
       abortFlag = 0;
       server.abort();
